The test that runs kvqor-cli on a terminal gives up watching after 30 seconds, but then waits for the program without any limit, so a program that hangs also hangs the whole suite. If typing the answer fails, the test returns and leaves the program running with its terminal open. A program killed by a signal, or one that exits before the answer is typed, is reported with exit status 0. The test should end within its limit, leave no process or open terminal behind, and report how the program really ended.

The terminal test forks kvqor-cli with `forkpty`, reads its screen in a loop that ends when the terminal closes or when `until` is reached, 30 seconds after the loop is set up, and then calls `waitpid(pid, &status, 0)`. The loop is bounded, but that call is not. Nothing between the two distinguishes "the terminal closed" from "time ran out while the program was still running", and the second case is exactly the one the deadline exists for.

Suppose kvqor-cli asks its question, receives "y" and then never finishes. Under the present lines the loop stops at 30 seconds and `waitpid` blocks for as long as the program lives. The screen would be the most useful evidence, but the expectations that print it come after the blocking call, so they never run. The suite stalls without saying which check failed.

The second weakness is the early return. `ASSERT_EQ(::write(master, "y\n", 2), 2)` leaves the function at once when the write fails, which skips both the final `waitpid` and `close(master)`. The child is then neither signalled nor reaped, and because the master side stays open in the test process, the program does not even get a hangup. It can outlive the test and run alongside the tests that follow.

The third weakness is how the exit is read. `WEXITSTATUS(status)` is only meaningful when `WIFEXITED(status)` holds. If SIGTERM kills the program, the raw status is 15, and on Linux `WEXITSTATUS(15)` is 0. The check against 1 still fails, but it claims that the program exited with 0, which points whoever reads it in the wrong direction.

There is a related trap in the "still waiting" check. `waitpid(pid, nullptr, WNOHANG)` is used only to see whether the program is alive, but if the program has already exited, the call reaps it and throws its status away. The later `waitpid` then fails, and `status` keeps its initial 0. So a program that exits with 1 too early fails the first check correctly, and is afterwards reported as having exited with 0 as well.

All of these have the same root: the process id and the master descriptor are bare local variables, and the duty to look after them is spread over the test body. I could put a `kill` before the last `waitpid`, but that would cover only the timeout. It would also be unsafe after the WNOHANG call has reaped the child, because the id could by then belong to another process. I prefer one small owner, `TerminalProcess`, local to these tests, whose destructor does the cleanup on every way out.

`SimProcess` already ends its child in its destructor, so this follows a pattern the tests use. `RunProgram` cannot serve here, because it gives the program pipes, and this test needs a terminal and an answer typed while the program runs. It does set a useful precedent, though: it sends SIGKILL to a program that exceeds its limit, and it reports -1 for anything that is not a normal exit. I keep both conventions.

The central piece is `Running()`. It polls with WNOHANG, but it stores the result in `status_` and clears `running_` once the child has been reaped. After that no member waits for or signals that id again. `Interrupt()` and the destructor both ask `Running()` first, and an unreaped child keeps its id reserved, so neither can hit a stranger. If `forkpty` fails, `running_` stays false. This matters because `waitpid(-1, ...)` would otherwise wait for any child, the simulator included.

`ExitStatus(until)` waits in 5 ms steps up to the given deadline, kills whatever is still running, and then decodes the stored status. Some waiting is needed even on the good path, since the terminal can close a moment before the process can be reaped. Passing the loop's own `until` means that a run which has used up its 30 seconds gets no further grace, while a run that closes its terminal after a few seconds has the rest of that period in which to exit. I choose SIGKILL because a hung program may not react to a gentler signal.

With the same inputs the outcomes change as follows. The program that never finishes is killed once the deadline passes, `ExitStatus` returns -1, and the check against 1 fails with the screen attached. The program killed by SIGTERM also gives -1 instead of 0. The program that exits with 1 before the answer still fails the "still waiting" check, but its real status 1 is remembered and reported. A normal run exits with 1 after the answer and passes as it does today.

The interaction with the program itself stays as it is. The terminal is still 100 columns by 24 rows, the poll still waits 10 ms, the interrupt is still SIGINT sent to the process, and the answer is still "y" with a newline after a 200 ms pause. The checks on the bar and on the closing lines are untouched. I do not want to change what the test demands of kvqor-cli while I repair how it looks after the process.

Destruction order also deserves a thought. The simulator is constructed before the terminal program in the test, so on any exit the program goes first and its simulated programmer afterwards. I delete the copy operations of `TerminalProcess`, because two owners of one process id and one descriptor would bring back the very problem it is meant to solve.

The time limit should be pinned by a test of its own, since a healthy run never reaches it. I use a blank check whose reply is delayed by 5000 ms, and ask for the exit status with a deadline of `Clock::now()`. The program cannot have finished by then, so the result must be -1, and `Running()` must be false afterwards. The deadline has already passed when the waiting starts, so the test does not depend on how quickly kvqor-cli starts and it costs almost no time.

The failed write and the early exit are harder to provoke without a misbehaving program, so I leave them to the construction: the destructor runs after a failed `ASSERT_TRUE`, and the status is stored in the one place that polls for it. No new header is needed, because the signal, wait, poll, thread and pseudo-terminal headers these calls rely on are probably all in use here already for the calls being moved.

@@ -35,6 +35,85 @@
     "Erase.........Pass\nBlank.........Pass\nProgram.......Pass\nVerify........Pass\nLock..........Pass\n"
     "Auto Program..Pass\n" +
     Counters(1, 0);
+
+// kvqor-cli on a terminal of its own, 100 columns wide. However a test ends, the program is ended
+// and reaped and its terminal closed.
+class TerminalProcess {
+public:
+    explicit TerminalProcess(std::vector<std::string> args) {
+        const std::string program = KVQOR_CLI;
+        std::vector<char*> argv = Argv(program, args);
+        winsize size{};
+        size.ws_col = 100;
+        size.ws_row = 24;
+        pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+        if (pid_ == 0) {
+            ::execv(program.c_str(), argv.data());
+            ::_exit(127);
+        }
+        running_ = pid_ > 0;
+    }
+    ~TerminalProcess() {
+        if (Running())
+            Kill();
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    TerminalProcess(const TerminalProcess&) = delete;
+    TerminalProcess& operator=(const TerminalProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Whether the program has not ended yet. Its status is kept once it has: it can be reaped only once.
+    bool Running() {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            running_ = false;
+        return running_;
+    }
+
+    // Appends what the program writes within 10 ms; false once the terminal is closed.
+    bool Read(std::string& screen) {
+        pollfd fd{master_, POLLIN, 0};
+        if (::poll(&fd, 1, 10) <= 0)
+            return true;
+        char buffer[4096];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        screen.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    bool Type(const std::string& text) {
+        return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    void Interrupt() {
+        if (Running())
+            ::kill(pid_, SIGINT);
+    }
+
+    // The exit status; -1 if a signal ended the program, as it does one still running at `until`.
+    int ExitStatus(Clock::time_point until) {
+        while (Running() && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (Running())
+            Kill();
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+
+    int master_ = -1;
+    pid_t pid_ = -1;
+    bool running_ = false;
+    int status_ = 0;
+};
 
 TEST(Program, IdentifiesOverAPseudoTerminal) {
     SimProcess sim({"--unpaced"});
@@ -199,51 +278,40 @@
     EXPECT_EQ(RunProgram({"--version"}).out, "kvqor-cli " KVQOR_VERSION "\n");
 }
 
+// The limit of the terminal test below: a program still running then is ended, not waited for.
+TEST(Program, OnATerminalAProgramStillRunningAtTheLimitIsEnded) {
+    SimProcess sim({"--unpaced", "--fault", "delay,at=blank,ms=5000"});
+    TerminalProcess program({"-p", sim.Port(), "-d", "AT89C1051", "blank"});
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(program.ExitStatus(Clock::now()), -1);
+    EXPECT_FALSE(program.Running());
+}
+
 // On a terminal: the bar follows the transfer, and Ctrl-C asks the stop question and waits for
 // the answer typed.
 TEST(Program, OnATerminalTheBarFollowsAndTheQuestionWaits) {
     SimProcess sim({"--part", "AT89C1051", "--fault", "delay,at=lock,ms=4000"});
-    int master = -1;
-    const std::string program = KVQOR_CLI;
-    std::vector<std::string> args{"-p", sim.Port(), "-d", "AT89C1051", "auto", kExample};
-    std::vector<char*> argv = Argv(program, args);
-    winsize size{};
-    size.ws_col = 100;
-    size.ws_row = 24;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+    TerminalProcess program({"-p", sim.Port(), "-d", "AT89C1051", "auto", kExample});
+    ASSERT_TRUE(program.Started());
     std::string screen;
     bool interrupted = false, answered = false;
     const auto until = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < until) {
-        pollfd fd{master, POLLIN, 0};
-        if (::poll(&fd, 1, 10) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0)
-                break;  // the program has ended and closed the terminal
-            screen.append(buffer, static_cast<std::size_t>(n));
-        }
+        if (!program.Read(screen))
+            break;  // the program has ended and closed the terminal
         if (!interrupted && screen.find("Lock......") != std::string::npos) {
-            ::kill(pid, SIGINT);
+            program.Interrupt();
             interrupted = true;
         }
         if (interrupted && !answered && screen.find("[Y/n] ") != std::string::npos) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // still waiting for the answer
-            ASSERT_EQ(::write(master, "y\n", 2), 2);
+            EXPECT_TRUE(program.Running()) << screen;  // still waiting for the answer
+            ASSERT_TRUE(program.Type("y\n")) << screen;
             answered = true;
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
+    EXPECT_EQ(program.ExitStatus(until), 1) << screen;
     EXPECT_TRUE(answered) << screen;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(screen.find("\rProgram......."), std::string::npos);
     EXPECT_NE(screen.find("%\x1b[K"), std::string::npos);
     EXPECT_NE(screen.find("Lock......Time-Out\r\nCommand......Abort\r\n"), std::string::npos) << screen;
